The room server's setup and sweeper code is harder to follow than the work it does. The constructor spends most of its length copying settings for the transport, and that copying must stay ahead of a later move. The 250 ms sweep limit is written twice in one expression, the sweeper loop tests its stop flag in two places, and the plain and encrypted URLs are each assembled by hand. Please tidy this so that each of these rules is stated once and the constructor reads as a short sequence. Settings, periods, URLs, log output and stopping must behave as they do today.

The constructor does two different jobs in one stretch of code. It works out the sweeper's periods, and then it fills a RoomTransportOptions field by field: twelve assignments, six of them read through options.limits, followed by a log lambda. The statements that create the service and the transport come after all of that, so the part that shows how the server is put together is the part a reader reaches last.

The length also hides an ordering rule. The options object is moved into the RoomService, so whatever the transport needs has to be read before the move. Today a comment beside the log hook says this, and the rule holds as long as nobody adds a transport field below the move. A function that takes the options by const reference and returns a finished RoomTransportOptions makes this much harder to get wrong, because the whole copy happens in a single call that sits above the move.

I therefore put TransportOptionsFor in an unnamed namespace. It copies the same twelve fields from the same sources, including maxMessageBytes, which comes from kMaxRoomMessageBytes and not from the options. It does not set handshakeTimeout, and neither does the present constructor, so that field keeps the default of RoomTransportOptions. The log lambda still captures a copy of options.log, so it holds nothing that refers to the options after they are moved. It still writes to engine::Log::Error first and then calls the hook if there is one.

I considered building both members in the constructor's initialiser list instead. The header declares m_Service before m_Transport, so the service would be initialised first and would take the options before the transport's share had been read. Avoiding that would need either a full copy of the options or a different member order, and the order belongs to the header. A local variable in the constructor body is simpler and leaves the construction order alone.

The sweep period has a smaller form of the same trouble. Its expression writes milliseconds(250) once as the upper bound of the clamp and once as the value used when there is no idle timeout. These are one decision: a server without a timeout sweeps at the slowest permitted rate. If someone changed one of the two numbers, the other would silently disagree. Naming the bounds kMinSweepPeriod and kMaxSweepPeriod ties both uses to one definition, and the existing comment with its worked numbers stays correct.

The values come out the same. An idle timeout of 100 ms gives 25 ms under both forms, and 10000 ms gives 2500 ms, which is cut to 250. A timeout of 20 ms gives 5 ms, which is raised to 10. A timeout of 0 skips the clamp and gives 250 ms before and after. The tick period is clamped against m_SweepPeriod, so it is unaffected as well.

The sweeper loop tests m_SweeperStop in the while condition and again directly after wait_for. Both tests are needed as the loop is written: the first catches a stop that was requested while a tick was running, and the second catches a stop that ended the wait. That is the job of the wait_for overload that takes a predicate. It tests the predicate before sleeping and after each wake-up, and its return value is the predicate's last result. Using that call as the loop condition leaves one test of the flag and no break.

I checked the stop cases against that overload. If the flag is set while a tick is running, the notification finds nobody waiting, but the next call to wait_for sees the flag before it sleeps and the loop ends. If the flag is set during the wait, the wake-up tests it and the loop ends without another tick. If the period runs out with the flag still false, wait_for returns false and the body runs. With a tick period of 50 ms and no stop request, both forms wait about 50 ms and then call Tick.

There is one difference in timing, and I think it is harmless. A condition variable may wake without a notification. The present loop then finds the flag false and gives a tick early, whereas the predicate form goes back to waiting until the period has passed. Ticks therefore keep closer to the period that was asked for. No caller should depend on an early tick, since such wake-ups cannot be predicted. The body still unlocks the mutex before Tick, so a stop request can set the flag while the service is working.

Url and TlsUrl share everything except the scheme and host: a colon, the port as text and kRoomServicePath. A small ServiceUrl function that takes the origin and the port holds the shared part, and each method keeps only what is its own. With port 5055, Url gives ws://127.0.0.1:5055/rooms under both forms. Without a certificate TlsPort is 0, and TlsUrl gives wss://localhost:0/rooms as it does now. I do not change that result, because this work is about structure only.

The new functions and constants are local to this source file, and no public method changes its signature or its result. The header needs nothing new, since RoomServerOptions, RoomLimits and RoomTransportOptions are already declared in headers that this file uses. Programs that start the server and print its port, and tests that count connections or read inactive actors, go on calling the same methods in the same way.

For tests, the useful checks go through the public surface. One should compare both URLs with the strings expected for the ports the server reports. Another should set a limit that differs from its default, such as connections, and confirm that the transport respects it, because a field forgotten in the copy would fall back to a default without any error. A third should start and stop a server repeatedly with a short logicTick, to confirm that Stop returns promptly and that no tick arrives afterwards. The existing room tests probably cover part of this already, which still has to be checked.

@@ -17,35 +17,55 @@
 
 namespace localbackend::rooms {
 
+namespace {
+
+// The bounds of the sweep period. Without an idle timeout the sweeps come at the upper one.
+constexpr std::chrono::milliseconds kMinSweepPeriod{10};
+constexpr std::chrono::milliseconds kMaxSweepPeriod{250};
+
+// The transport's share of the server's options. Everything is copied, the log hook too, so the
+// caller may move the options away afterwards.
+RoomTransportOptions TransportOptionsFor(const RoomServerOptions& options) {
+    const RoomLimits& limits = options.limits;
+    RoomTransportOptions transport;
+    transport.port = options.port;
+    transport.tls = options.tls;
+    transport.tlsPort = options.tlsPort;
+    transport.threads = options.threads;
+    transport.sendQueueBytes = limits.sendQueueBytes;
+    transport.maxMessageBytes = engine::rooms::kMaxRoomMessageBytes;
+    transport.authenticationBytes = limits.authenticationBytes;
+    transport.addressQueueBytes = limits.addressQueueBytes;
+    transport.serverQueueBytes = limits.serverQueueBytes;
+    transport.connectionsPerAddress = limits.connectionsPerAddress;
+    transport.connections = limits.connections;
+    transport.descriptorsElsewhere = options.descriptorsElsewhere;
+    transport.log = [hook = options.log](const std::string& line) {
+        engine::Log::Error(line);
+        if (hook) hook(line);
+    };
+    return transport;
+}
+
+// The room service's URL on a listener; origin is the scheme and the host.
+std::string ServiceUrl(const std::string& origin, std::uint16_t port) {
+    return origin + ":" + std::to_string(port) + engine::rooms::kRoomServicePath;
+}
+
+}  // namespace
+
 RoomServer::RoomServer(RoomServerOptions options) {
     using std::chrono::milliseconds;
     milliseconds idle = options.idleTimeout;
     // A quarter of the idle timeout, held between 10 and 250 ms: 100 ms gives 25, while 10000 ms
     // would give 2500 and is cut to 250.
     m_SweepPeriod =
-        idle.count() > 0 ? std::clamp<milliseconds>(idle / 4, milliseconds(10), milliseconds(250)) : milliseconds(250);
+        idle.count() > 0 ? std::clamp<milliseconds>(idle / 4, kMinSweepPeriod, kMaxSweepPeriod) : kMaxSweepPeriod;
     // The sweeper wakes once per tick and checks then whether a sweep is due, so a tick may not be
     // longer than the sweep period.
     m_TickPeriod = std::clamp<milliseconds>(options.logicTick, milliseconds(1), m_SweepPeriod);
-    RoomTransportOptions transport;
-    transport.port = options.port;
-    transport.tls = options.tls;
-    transport.tlsPort = options.tlsPort;
-    transport.threads = options.threads;
-    transport.sendQueueBytes = options.limits.sendQueueBytes;
-    transport.maxMessageBytes = engine::rooms::kMaxRoomMessageBytes;
-    transport.authenticationBytes = options.limits.authenticationBytes;
-    transport.addressQueueBytes = options.limits.addressQueueBytes;
-    transport.serverQueueBytes = options.limits.serverQueueBytes;
-    transport.connectionsPerAddress = options.limits.connectionsPerAddress;
-    transport.connections = options.limits.connections;
-    transport.descriptorsElsewhere = options.descriptorsElsewhere;
-    // The hook is copied because options is moved into the service below; whatever the transport
-    // needs must be read before that move.
-    transport.log = [hook = options.log](const std::string& line) {
-        engine::Log::Error(line);
-        if (hook) hook(line);
-    };
+    // Taken first, because options is moved into the service below.
+    RoomTransportOptions transport = TransportOptionsFor(options);
     m_Service = std::make_unique<RoomService>(std::move(options));
     m_Transport = std::make_unique<RoomTransport>(std::move(transport), *m_Service);
 }
@@ -64,12 +84,11 @@
     m_Sweeper = std::thread([this] {
         auto nextSweep = std::chrono::steady_clock::now() + m_SweepPeriod;
         std::unique_lock lock(m_SweeperMutex);
-        while (!m_SweeperStop) {
-            m_SweeperWake.wait_for(lock, m_TickPeriod);
-            if (m_SweeperStop) break;
+        // The wait gives true once the stop flag is set and false when a tick is due.
+        while (!m_SweeperWake.wait_for(lock, m_TickPeriod, [this] { return m_SweeperStop; })) {
             // Ticks and sweeps run without the mutex, so StopSweeper can set its flag meanwhile.
-            // The loop condition sees it after relocking, even if the notification came while
-            // nobody waited.
+            // The wait tests the flag before it sleeps, so it sees it even if the notification came
+            // while nobody waited.
             lock.unlock();
             m_Service->Tick();
             if (std::chrono::steady_clock::now() >= nextSweep) {
@@ -105,11 +124,11 @@
 std::uint16_t RoomServer::TlsPort() const { return m_Transport->TlsPort(); }
 
 std::string RoomServer::Url() const {
-    return "ws://127.0.0.1:" + std::to_string(Port()) + engine::rooms::kRoomServicePath;
+    return ServiceUrl("ws://127.0.0.1", Port());
 }
 
 std::string RoomServer::TlsUrl() const {
-    return "wss://localhost:" + std::to_string(TlsPort()) + engine::rooms::kRoomServicePath;
+    return ServiceUrl("wss://localhost", TlsPort());
 }
 
 void RoomServer::EndSession(const std::string& sessionToken) { m_Service->EndSession(sessionToken); }
